Wave files whose header identifier is RF64 are rejected as invalid, even when the sound is small, although some recorders and converters write this variant by default. Opening them for reading should work like opening a RIFF file, with the correct sample data size. RIFF files must read as they do now.

ReadHeader accepts only a stream whose first four bytes are "RIFF" and whose form type is "WAVE"; any other stream with at least 12 bytes to read raises EWaveStreamError with SWaveInvalid. An RF64 file has the same chunk layout but a different first identifier, so it fails on that comparison before the walk starts. Admitting the identifier is not enough. In RF64 the "data" chunk header normally holds 0xFFFFFFFF as a marker, and the real length is a 64-bit value in a "ds64" chunk that comes earlier. Today's walk would take the marker literally and set DataSize to 4294967295.

I therefore remember whether the file is RF64, take the data length from bytes 8 to 15 of the "ds64" body, and substitute it when the "data" header holds the marker. Treating every 0xFFFFFFFF as "up to the end of the stream" would be shorter, but it would change what a plain RIFF file gives and would count trailing chunks as samples. The local size has to become a 64-bit integer. The substituted length then also drives the seek and the pad byte test, which matters because the marker itself is odd whatever the real length is.

Take an RF64 file whose "ds64" gives 100 bytes of data and whose "data" header holds 0xFFFFFFFF. The present check throws SWaveInvalid; the new code sets DataSize to 100, skips 100 bytes and looks for no pad byte. A RIFF file with a "data" size of 100 gives DataSize 100 both before and after, because both new conditions require RF64.

A "ds64" body shorter than 16 bytes raises SWaveInvalid. If the marker appears with no earlier "ds64", the length is still -1 and EReadError follows; the same error covers a length beyond the bytes left in the stream. An RF64 "data" header with an ordinary size keeps that size. Tests should pin down the 100-byte case, an odd length followed by a pad byte and another chunk, a missing "ds64", and an excessive length. TWave::LoadFromStream gets its size from this reader, so it should load small RF64 files without further work.

@@ -236,8 +236,11 @@
   Stream->SetPosition(StartPosition);
   std::uint8_t header[12];
   Stream->ReadBuffer(header, sizeof header);
-  if (GetLE32(header) != FourCC("RIFF") || GetLE32(header + 8) != FourCC("WAVE"))
+  const bool rf64 = GetLE32(header) == FourCC("RF64");
+  if ((!rf64 && GetLE32(header) != FourCC("RIFF")) || GetLE32(header + 8) != FourCC("WAVE"))
     throw EWaveStreamError(SWaveInvalid);
+  // The data size an RF64 file keeps in its "ds64" chunk; -1 until that chunk is read.
+  std::int64_t dataSize64 = -1;
 
   // Chunk sizes are unsigned and never move the walk backwards; each header read moves it at
   // least one byte on, so the walk ends on any input.
@@ -246,13 +249,25 @@
     Stream->Read(ch, sizeof ch);
     const std::uint32_t id = GetLE32(ch);
     if (id == 0) break;
-    const std::uint32_t size = GetLE32(ch + 4);
+    std::int64_t size = GetLE32(ch + 4);
     if (id == FourCC("fmt ")) {
-      if (std::int64_t(size) > Remaining(Stream) || size > INT32_MAX) throw EReadError(kReadError);
+      if (size > Remaining(Stream) || size > INT32_MAX) throw EReadError(kReadError);
       SetFormatSize(std::int32_t(size));
       Stream->ReadBuffer(GetFormat(), size);
+    } else if (rf64 && id == FourCC("ds64")) {
+      // The RIFF size and the data size, 64 bits each; the rest is not needed here.
+      std::uint8_t sizes[16];
+      if (size < 16) throw EWaveStreamError(SWaveInvalid);
+      Stream->ReadBuffer(sizes, sizeof sizes);
+      dataSize64 = std::int64_t(GetLE32(sizes + 8) | (std::uint64_t(GetLE32(sizes + 12)) << 32));
+      Stream->Seek(std::min<std::int64_t>(size - 16, Remaining(Stream)), soFromCurrent);
     } else {
       if (id == FourCC("data")) {
+        // All ones in an RF64 file: the real size is the one from "ds64".
+        if (rf64 && size == UINT32_MAX) {
+          size = dataSize64;
+          if (size < 0 || size > Remaining(Stream)) throw EReadError(kReadError);
+        }
         DataSize = size;
         DataPosition = Stream->Position();
       }
